Long vertical texts run off the rows of the register sheet. The month-off note and the holiday texts advance by a fixed pitch per character, however long they are. A long month-off reason therefore continues below the pupil rows and finally off the paper, and a long holiday text on the full sheet runs into the summary block. A kanji stored as a surrogate pair is also torn into two unprintable halves. Both kinds of text should end within the sheet's ruled pupil rows with every character whole, and texts that already fit should print exactly where they do now.

Two places write text downwards, and both do it in the same way. The month-off note loops over `text.size()` and puts character `n` at `note.noteY + note.pitch * n`. The holiday text loops over `entry.PrintText.size()` and puts character `n` at `48.5 + RowPitch * n`. Neither loop asks where the ruled rows end, so the length of the text alone decides how far down the page it goes.

The rows have a definite foot. They begin at 47 mm with a `RowPitch` of 6.1, and the layout header gives `FrontRows` as 25 and `FullRows` as 18. The front sheet's rows therefore end at 199.5 mm and the full sheet's at 156.8 mm. The second value is also where the full sheet's lower holiday bar starts, the one drawn from 156.8 to 173.3, so anything below it lies in another block of the form.

Take a front sheet whose `MonthOffText` is the 14 characters インフルエンザによる学年閉鎖. With まで before it and the nine characters of the tail after it, the note has 25 characters. Today the last one is placed at 66.8 + 6.1 × 25 = 219.3 mm, while A4 landscape paper is only 210 mm high. Characters 22 to 25 all start below 199.5 mm, so the end of the sentence that explains the omission is lost.

The holiday text has the same problem, though it needs a longer text to show it. On the full sheet, a `PrintText` of 20 characters puts its last character at 48.5 + 6.1 × 19 = 164.4 mm, inside the band where the lower bar is then drawn across it. Such texts are probably rare, but the loop does nothing to prevent the overlap.

A second fault sits in the same loops. `mid(n - 1, 1)` and `mid(n, 1)` cut by UTF-16 code unit, so a kanji outside the basic plane, such as 𠮷, is handed to `printText` as two lone surrogates. Neither half is a printable character, and the pair uses up two steps. Any calculation of how much room a text needs depends on a correct character count, so I want to settle this together with the fitting.

For the splitting I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core. Checking for surrogate pairs by hand would be enough for 𠮷, but it would still separate a kanji from a variation selector that follows it. One consequence is that a half-width kana and its voicing mark, as in ﾊﾞ, now share one step. Together they are about as wide as one full-width character, so they still suit the column.

For the fitting I considered continuing a long text in the next day column. The columns are only 5 mm wide and the neighbouring day may carry its own holiday bar, so that would move the collision sideways. Cutting the text off is worse, because the note ends with the words that say the rest is omitted. Keeping the text in its own column and moving the characters closer together loses nothing.

`fitVertical` does this in two stages. If the last character's cell ends at or above the foot of the rows, the text comes back untouched. Otherwise the characters keep their size while their cells have room to stand one below the other, and only the pitch shrinks. When even touching cells are too tall, pitch and font size shrink together so that the cells exactly fill the space. I compute the cell as points × 25.4 / 72 instead of calling `textHeight`, because the result then does not depend on the device's font metrics.

For the 25-character note the first character stays at 72.9 mm and 126.6 mm are available. At 10 points a cell is about 3.53 mm, so 25 cells fit and the size stays. The pitch becomes about 5.13 mm, the last character starts at about 195.97 mm and its cell ends at 199.5 mm. With a `MonthOffText` of 30 characters the note has 41, which no longer fit at 10 points. The pitch then falls to about 3.09 mm and the size to about 8.75 points.

Texts that fit must not move, not even by a rounding error, since a recorded trace of a page could show it. The note counts its steps from 1 and the holiday text from 0, so `VerticalText` carries a `firstStep`, and the untouched case evaluates the same `y + pitch × n` expression as before. Only a tightened text has its origin moved to its first character. The note switches at 22 characters on the front sheet, because character 21 starts at 194.9 mm and still ends inside the rows. On the full sheet the limit is 32 characters at 9 points and a pitch of 3.05 mm.

The bar under a holiday text needs care as well. At present it starts at 47 mm plus one `RowPitch` per character, provided that this lies above `rowsEnd`. For a tightened text, scaling that formula by the new pitch could give a value slightly above the foot of the rows, and a short bar would cross the last character. A tightened text fills the rows down to their foot, so I draw no bar below it there. The texts that fit keep the old formula and its comparison, and an empty `PrintText` still gets a bar from 47 mm.

I fit the text to the ruled rows of the sheet and not to `rowsEnd`, which depends on `PupilCount`. A class of three pupils would otherwise have an ordinary five-character holiday name squeezed, although the ruled rows below the pupils are empty. `rowsEnd` itself keeps its cap at `FrontRows`, even on the full sheet. Whether that sheet is ever printed for more than 18 pupils has to be checked elsewhere, and it concerns the bars, not the texts.

Font state is the other thing that could leak. `printVertical` reads `fontSize()` first and sets it back afterwards, so the next holiday starts from the usual size and the note leaves `note.points` in force, as it does now. Smaller characters are also shifted by half the difference in cell width, which keeps them on the same middle line as full-size ones. For an unchanged size that shift is exactly zero. There is no lower limit on the size, so an absurdly long text becomes tiny but stays complete.

A test with a recording `PageSurface` should pin both sides of the limit. On the front sheet a note of 21 characters keeps its 6.1 mm pitch, and one of 22 ends at 199.5 mm at an unchanged size. A 41-character note should arrive in `drawText` at a smaller size, with the size back at 10 points afterwards. On the full sheet, a 20-character holiday text should end at 156.8 mm without a bar beneath it in the pupil rows. A text containing 𠮷 should be drawn with that character as one piece that takes one step.

@@ -12,6 +12,8 @@
 #include "data/session.h"
 #include "register/monthstatistics.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 using namespace SheetLayout;
 
@@ -27,7 +29,7 @@
     double monthMarkY; // "月"
     double dayY;
     double dayMarkY; // "日"
-    double pitch;    // character n (1 …) of the note at noteY + pitch × n
+    double pitch;    // character n (1 …) of a note that fits the rows at noteY + pitch × n
     double noteY;
     QString tail;
 };
@@ -36,6 +38,70 @@
 // front sheet's.
 const MonthOffNote FrontNote{10, 48.5, 54.6, 60.7, 66.8, 6.1, 66.8, u"のため以下記載省略"_s};
 const MonthOffNote FullNote{9, 47, 50, 53.1, 56.1, 3.05, 55.9, u"の為以下記載省略"_s};
+
+// Top edge of the first pupil row on the front and full sheets.
+constexpr double RowsTop = 47;
+
+// Lower edge of the sheet's ruled pupil rows, whether or not pupils fill them.
+double rowsBottom(Sheet sheet)
+{
+    return RowsTop + RowPitch * (sheet == Sheet::Full ? FullRows : FrontRows);
+}
+
+// A text written down a column, one character per step.
+struct VerticalText
+{
+    double points;
+    double y;      // of step 0
+    double pitch;  // from one step to the next
+    int firstStep; // the step of the first character
+    QStringList characters;
+    bool tightened = false; // set closer than asked, so that it ends at the foot of the rows
+};
+
+// Side of a full-width character's cell, in mm.
+double cellSize(double points)
+{
+    return points * 25.4 / 72;
+}
+
+// The characters as a reader counts them: a surrogate pair, or a character with
+// its combining marks, is one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The text as given when its last cell ends above `bottom`. A longer one keeps
+// its first character in place and ends at `bottom`: the characters move closer
+// until their cells touch, and from there on they also get smaller.
+VerticalText fitVertical(VerticalText text, double bottom)
+{
+    const double count = double(text.characters.size());
+    const double top = text.y + text.pitch * text.firstStep;
+    const double cell = cellSize(text.points);
+    if (count < 2 || top + text.pitch * (count - 1) + cell <= bottom)
+        return text;
+
+    text.tightened = true;
+    text.y = top;
+    text.firstStep = 0;
+    const double room = bottom - top;
+    if (room >= cell * count) {
+        text.pitch = (room - cell) / (count - 1);
+    } else {
+        text.pitch = room / count;
+        text.points = text.pitch / cellSize(1);
+    }
+    return text;
+}
 
 QDate firstDay(const SheetPrint &print)
 {
@@ -78,9 +144,22 @@
     }
 }
 
-void printMonthOffNote(const SheetPrint &print, const MonthOffNote &note)
+// Leaves the surface's font size as it was.
+void printVertical(PageSurface &surface, double x, const VerticalText &text)
+{
+    const double points = surface.fontSize();
+    // Smaller characters stay on the middle line of those in the current size.
+    const double inset = (cellSize(points) - cellSize(text.points)) / 2;
+    surface.setFont(text.points);
+    for (qsizetype n = 0; n < text.characters.size(); ++n)
+        printAt(surface, x + inset, text.y + text.pitch * double(n + text.firstStep), text.characters[n]);
+    surface.setFont(points);
+}
+
+void printMonthOffNote(const SheetPrint &print, Sheet sheet)
 {
     PageSurface &surface = print.surface;
+    const MonthOffNote &note = sheet == Sheet::Full ? FullNote : FrontNote;
     surface.setFont(note.points);
     auto centred = [&](const QString &text, double y) {
         // Centred in the 5 mm column: a text 3 mm wide starts 1 mm in.
@@ -92,14 +171,29 @@
     printAt(surface, 66, note.dayMarkY, u"日"_s);
     const QString text = u"まで"_s + print.session.Register.MonthOffText + note.tail;
     // The note runs one character per step down the column; on the front sheet character 1 sits at
-    // 66.8 + 6.1 = 72.9.
-    for (qsizetype n = 1; n <= text.size(); ++n)
-        printAt(surface, 66, note.noteY + note.pitch * double(n), text.mid(n - 1, 1));
+    // 66.8 + 6.1 = 72.9. A long reason tightens the steps, so that the note ends within the rows.
+    printVertical(surface, 66,
+                  fitVertical({note.points, note.noteY, note.pitch, 1, charactersOf(text)}, rowsBottom(sheet)));
 }
 
 void bar(PageSurface &surface, double x, double top, double bottom)
 {
     surface.filledBox(x, top, x + 0.2, bottom);
+}
+
+// A holiday's print text from the top of the rows, and the bar from its end to
+// `rowsEnd`.
+void printHolidayText(PageSurface &surface, Sheet sheet, const HolidayEntry &entry, double barX, double rowsEnd)
+{
+    const VerticalText text = fitVertical(
+        {surface.fontSize(), RowsTop + 1.5, RowPitch, 0, charactersOf(entry.PrintText)}, rowsBottom(sheet));
+    // The print text takes one row pitch per character from RowsTop, and the bar starts below it
+    // only when the text ends above the last row. A tightened text fills the rows to their foot and
+    // leaves no room for a bar.
+    const double textEnd = RowsTop + RowPitch * double(text.characters.size());
+    if (!text.tightened && textEnd < rowsEnd)
+        bar(surface, barX, textEnd, rowsEnd);
+    printVertical(surface, 61 + 5 * entry.Day, text);
 }
 
 // One bar down the middle of each holiday's column, with its print text in the
@@ -109,7 +203,7 @@
     PageSurface &surface = print.surface;
     const RegisterMonth &month = print.session.Register;
     // rowsEnd is the bottom of the front sheet's pupil rows, capped at FrontRows rows.
-    const double rowsEnd = 47 + RowPitch * std::min<int>(month.PupilCount, FrontRows);
+    const double rowsEnd = RowsTop + RowPitch * std::min<int>(month.PupilCount, FrontRows);
     const HolidayEntry *previous = nullptr;
     for (int i = 0; i < month.HolidayCount && i < HolidaySlots; ++i) {
         const HolidayEntry &entry = month.HolidayList[i];
@@ -132,17 +226,10 @@
             bar(surface, x, 151, 167.5);
             continue;
         }
-        if (continuesRun) {
-            bar(surface, x, 47, rowsEnd);
-        } else {
-            // The print text takes one row pitch per character from 47 mm, and the bar starts
-            // below it only when the text ends above the last row.
-            const double textEnd = 47 + RowPitch * entry.PrintText.size();
-            if (textEnd < rowsEnd)
-                bar(surface, x, textEnd, rowsEnd);
-            for (qsizetype n = 0; n < entry.PrintText.size(); ++n)
-                printAt(surface, 61 + 5 * entry.Day, 48.5 + RowPitch * double(n), entry.PrintText.mid(n, 1));
-        }
+        if (continuesRun)
+            bar(surface, x, RowsTop, rowsEnd);
+        else
+            printHolidayText(surface, sheet, entry, x, rowsEnd);
         if (sheet == Sheet::Full)
             bar(surface, x, 156.8, 173.3);
     }
@@ -184,7 +271,7 @@
     const bool monthOff = month.MonthOffFlag == 1;
     // The back sheet gets no month-off note.
     if (monthOff && sheet != Sheet::Back)
-        printMonthOffNote(print, sheet == Sheet::Full ? FullNote : FrontNote);
+        printMonthOffNote(print, sheet);
     if (!monthOff && print.job.has(PrintOption::Holidays))
         printHolidayBars(print, sheet);
     surface.setColour(PageColour::Black);
